A desktop whose policy is built for port 80 cannot be opened in a browser. Browsers leave the port out of the Host and Origin headers when it is the default one for http, but admission insists on seeing ":80" in Host, so it refuses even the browser that opens the printed address. On port 80, please accept our own host names with or without the port, and treat an Origin with the port and one without it as the same. On other ports the port must still be present. The printed address and the cookie name should stay as they are.

The trouble starts in `IsOurHost`. It builds the text ":" plus `port_` and demands that the Host header end with it. Only after that does it look at the name in front, which must be "127.0.0.1" or, in any letter case, "localhost". That is right for a port such as 8080, because a browser always writes a port that is not the scheme's default. Port 80 is the exception: it is the default for http, so a browser normalises it away before it sends the request.

With `port_` equal to 80, the printed address is "http://127.0.0.1:80/?key=" followed by the key. A browser that opens it sends "127.0.0.1" as the Host. The present code compares the last three characters, "0.1", with ":80", finds them different and returns false, so `Check` answers `kBadHost`. Typing "localhost" fails in the same way, since "ost" is not ":80" either. The browser has done nothing unusual, yet the user cannot get past the first test.

The Origin test has a related problem. It compares the header with "http://" followed by the Host text exactly as received. If both headers omit the port the comparison works, but the two spellings are not treated as equal. A client that sends Host "127.0.0.1:80" together with Origin "http://127.0.0.1" passes the Host test today and then gets `kCrossSite`, although both headers name the same origin. If I relaxed the Host alone, that mismatch would remain, so both tests have to follow one rule about the port.

I therefore want one place that knows how a port is written. `NameAtPort` takes the text of a Host header, or of an Origin after its scheme, together with the port the server uses. If the text ends with that port, it returns the name in front. If the text contains no colon and the port is 80, it returns the whole text as the name. Otherwise it returns nullopt, meaning that the text addresses some other port. `IsOurHost` then only has to compare the name with the two it already accepts.

The simplest alternative is to let `IsOurHost` also accept a bare "127.0.0.1" or "localhost" when `port_` is 80 and leave the Origin line alone. That would cover the usual browser, whose headers agree with each other, but it would spread the knowledge of the default port and keep the mixed case failing. Another option is to rewrite the Host into a canonical form before anything else, which means building a new string that stands in for the header. Returning a view of the name avoids that and leaves `RequestFacts` untouched.

For the Origin, `IsOriginOfHost` first requires the "http://" prefix, then takes the name from the rest and compares it with the name from the Host. An Origin of "null" lacks the prefix and is refused as it is now. The comparison of the two names stays exact, including letter case, because the present comparison is exact too and nothing in this need calls for loosening it. "http://localhost" sent with Host "127.0.0.1" is still `kCrossSite`, since the names differ.

On any port other than 80 the outcome must not move. Take `port_` 8080 and Host "localhost". Today the missing ":8080" makes `IsOurHost` return false. In the new code the suffix test fails, the text has no colon, but the port is not `kDefaultHttpPort`, so `NameAtPort` returns nullopt and the answer is again false. For an Origin on 8080, both texts must end with ":8080" and have equal names in front, which amounts to the same comparison as before once the Host has passed.

Some inputs on port 80 deserve a check by hand. "127.0.0.1:8080" ends in "080", not ":80", and it contains a colon, so it yields nullopt and is refused. A missing Host arrives as an empty view; `NameAtPort` returns that empty text as a name, which matches neither accepted name, so the result is still `kBadHost`. ":80" by itself is no longer than the suffix and contains a colon, so it is refused as well. "127.0.0.1:80" keeps working, because the suffix test comes first and gives "127.0.0.1".

I considered dropping ":80" from `Address` as well, so that the printed text looks like what the browser shows. I leave it: the class documents the address with an explicit port, and a browser accepts that form without trouble. The one thing I do there is take the scheme from a shared constant, so that the address we print and the Origin we accept cannot drift apart in how they begin. The resulting text is identical for every port.

`CookieName` also keeps the port in all cases. Cookies do not distinguish ports, which is why the number is in the name at all, and a desktop on 80 may run beside one on another port. The name comes from `port_` and not from the Host header, so it is "webdesk_80" whichever way the browser spells the address. A short comment there should keep someone from later "fixing" it to match the headers.

None of this needs a change in the class declaration. Both helpers work only on their arguments and can live in the unnamed namespace beside `Trim`, and the web server goes on calling `Check` as it does. They read nothing that the mutex guards, only `port_`, which is fixed at construction. Whether the program's own options let a user choose port 80 still has to be checked, and binding it probably needs extra privileges on many systems, but the policy should be correct for whatever port it is given.

A test should build a policy for port 80 and send Host "127.0.0.1", "localhost" and "127.0.0.1:80", expecting none of them to give `kBadHost`, and then "127.0.0.1:8080" and an empty Host, expecting that they do. It should pair each spelling of the Host with each spelling of the Origin and expect no `kCrossSite`, with "http://localhost" against "127.0.0.1" as the contrast. A policy on another port should still refuse a bare "127.0.0.1". Finally, `Address` on port 80 should still contain ":80/", and `CookieName` should be "webdesk_80".

@@ -2,7 +2,8 @@
  * Implements the admission policy. Check tests the Host header first, then Origin and
  * Sec-Fetch-Site, then either the one-use key on the root path or the session cookie. The key and
  * its used flag are shared under mutex_ by Check, Address and NewAddress. port_ and session_ are
- * set at construction and read without the lock.
+ * set at construction and read without the lock. On port 80, the default of http, Host and Origin
+ * may leave the port out, as browsers do; on any other port both must carry it.
  */
 #include "desktop/admission.h"
 
@@ -13,12 +14,41 @@
 
 namespace {
 
+// The port an http address means when it names none. Browsers leave it out of the Host and Origin
+// headers, even when the address the user opened spells it out.
+constexpr int kDefaultHttpPort = 80;
+
+// Begins both the printed address and any Origin the policy accepts.
+constexpr std::string_view kScheme = "http://";
+
 // Strips only spaces and tabs, which is what surrounds the pairs of a Cookie header such as "a=1;
 // b=2".
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the port off "name:port", the form of a Host header and of an Origin after its scheme.
+// Returns the name when the text addresses 'port', and nullopt when it addresses another port. A
+// text without a port addresses the default one.
+std::optional<std::string_view> NameAtPort(std::string_view authority, int port) {
+  const std::string suffix = ":" + std::to_string(port);
+  if (authority.size() > suffix.size() &&
+      authority.substr(authority.size() - suffix.size()) == suffix) {
+    return authority.substr(0, authority.size() - suffix.size());
+  }
+  const bool has_port = authority.find(':') != std::string_view::npos;
+  if (!has_port && port == kDefaultHttpPort) return authority;
+  return std::nullopt;
+}
+
+// Whether 'origin' is the origin of the pages served under 'host' on 'port'. The names must be
+// equal to the letter; only the spelling of the default port may differ between the two.
+bool IsOriginOfHost(std::string_view origin, std::string_view host, int port) {
+  if (origin.substr(0, kScheme.size()) != kScheme) return false;
+  const std::optional<std::string_view> name = NameAtPort(origin.substr(kScheme.size()), port);
+  return name && name == NameAtPort(host, port);
 }
 
 }  // namespace
@@ -28,7 +58,9 @@
 
 std::string AdmissionPolicy::Address() const {
   std::lock_guard lock(mutex_);
-  return "http://127.0.0.1:" + std::to_string(port_) + "/?key=" + key_;
+  // The port is always written, the default one too: a browser accepts it there and only leaves
+  // it out of the headers it sends.
+  return std::string(kScheme) + "127.0.0.1:" + std::to_string(port_) + "/?key=" + key_;
 }
 
 std::string AdmissionPolicy::NewAddress(std::string key) {
@@ -42,6 +74,8 @@
   return Address();
 }
 
+// Made from port_, not from the Host header, so the name is the same whether or not the browser
+// writes the default port.
 std::string AdmissionPolicy::CookieName() const { return "webdesk_" + std::to_string(port_); }
 
 std::string AdmissionPolicy::SetCookieHeader() const {
@@ -49,10 +83,10 @@
 }
 
 bool AdmissionPolicy::IsOurHost(std::string_view host) const {
-  const std::string port = ":" + std::to_string(port_);
-  if (host.size() <= port.size() || host.substr(host.size() - port.size()) != port) return false;
-  const std::string_view name = host.substr(0, host.size() - port.size());
-  return name == "127.0.0.1" || plat::EqualsNoCase(name, "localhost");
+  // A missing Host is empty; on the default port it gives an empty name, which matches neither.
+  const std::optional<std::string_view> name = NameAtPort(host, port_);
+  if (!name) return false;
+  return *name == "127.0.0.1" || plat::EqualsNoCase(*name, "localhost");
 }
 
 bool AdmissionPolicy::HasSession(std::string_view cookies) const {
@@ -74,8 +108,9 @@
 Verdict AdmissionPolicy::Check(const RequestFacts& r) {
   // The Host check comes first, so even the right key sent under another Host gets kBadHost.
   if (!IsOurHost(r.host)) return Verdict::kBadHost;
-  // A page's own requests carry its origin; it must be exactly the one the Host names.
-  if (r.origin && *r.origin != "http://" + std::string(r.host)) return Verdict::kCrossSite;
+  // A page's own requests carry its origin; it must be the one the Host names. On the default port
+  // "http://127.0.0.1" and "http://127.0.0.1:80" are the same origin, whichever form the Host has.
+  if (r.origin && !IsOriginOfHost(*r.origin, r.host, port_)) return Verdict::kCrossSite;
   // Anything other than "same-origin" is refused, including "same-site", which another port on the
   // same host also produces. The exception is "none" on a GET.
   if (r.fetch_site) {
